Waiting for the calls to end can finish while a call request is still running. The wait is decided at the moment the last running request ends. If another request starts before the waiting code continues, for example the end request of a call whose start request has just returned, that request is ignored. Sign-out then goes on to revoke the session that the request carries, and the call may stay open on the server. The wait should also cover a request that starts in that gap. It must still finish when its time limit is reached or the window list is destroyed.

`EndWatch` suspends a coroutine until the call window list has no request running, the wait is over or the list is destroyed. It listens to `requestsChanged`, and as soon as one emission finds `hasRequestRunning()` false it calls `finish()`. That function sets `m_done`, schedules its own deletion and starts a zero timer that resumes the coroutine. The decision is therefore taken inside the signal, while the resumption happens later.

The flaw is in the gap between those two moments. Once `m_done` is set, nothing looks at the list again: the zero timer's lambda holds only the coroutine handle and resumes it unconditionally. If a request starts after the deciding signal but before the timer fires, the coroutine continues with that request still running. The purpose of the wait is that no request is running when it finishes, unless the wait has run out or the list is gone, so this is a wrong result and not merely an early one.

It matters because of who waits. Sign-out waits for the call windows before it revokes the session, and the start and end requests carry that session. A window that closes while its start request is running does not know its call id yet, so its end request can only follow the start reply. Whether the count of running requests touches zero between the two depends on the order inside the window, which I still have to check. The watch should not depend on that order, and a second window that closes in the gap would cause the same problem.

Take one window with one running request. The reply arrives, the count goes from 1 to 0, and `requestsChanged` is emitted. In the same call stack the window sends its end request, the count goes from 0 to 1, and the signal is emitted again. Under the present lines the first emission sees `hasRequestRunning()` false and calls `finish()`. The second sees true and does nothing, which is too late to help. The zero timer then fires and resumes the coroutine with one request running.

With the new lines the first emission only posts a check and the second finds `m_checkPending` already set. When the check runs, `hasRequestRunning()` is true, so it clears `m_checkPending` and returns. Later the end request finishes, the count goes from 1 to 0, another check is posted, and this one finds nothing running and resumes the coroutine. The decision and the resumption now happen in the same function, with no return to the event loop between them.

The simplest alternative would be to keep `finish()` and test the list again in the zero timer's lambda. That does not work alone, because `m_done` is already set and `deleteLater()` has already been called by then, so there would be no watch left to continue. Another option is to make each window overlap its requests so that the count never touches zero between them. That would cover one window but not two independent ones, and it would leave the watch relying on a rule that it does not state.

The time limit and the destruction of the list need different treatment from an ordinary change, because they must end the wait even though a request may be running. Both now go to `giveUp()`, which sets `m_givenUp` and asks for a check. If a check is already pending when the limit is reached, the flag is enough, since that check reads it when it runs. With a request that hangs past the wait, the present lines and the new ones both resume the coroutine shortly after the precise timer fires.

A list that is gone must not be asked anything. `check()` tests `m_givenUp` before it touches `m_list`, and the `destroyed` signal sets that flag during destruction. A check posted by an earlier `requestsChanged` runs only when control is back in the event loop, by which time the flag is set. Holding the list as a reference is therefore as safe as the reference that the present lambda captures.

Resuming exactly once has to survive the change too, because resuming a finished coroutine is undefined behaviour. `m_done` gives that guarantee today. In the new code `check()` leaves `m_checkPending` set when it is about to resume, so `checkSoon()` posts nothing more. This covers a coroutine that destroys the list or runs a nested event loop after it continues, because the signals that reach the watch in that time have no effect.

No wake-up is lost when a check decides to keep waiting. The flag is cleared before `check()` returns, and everything runs on one thread, so no change can slip in between the question and the reset. The request that kept the watch alive announces its own end through `requestsChanged`, and that posts the next check. If requests keep following one another, the timer started in the constructor still bounds the whole wait, since it is started once and is not restarted by any check.

The coroutine still continues from the event loop and not from inside the signal, so a window is not in the middle of its own request handling when sign-out goes on. The zero-delay call now has the watch as its context, which is safe because the watch schedules its deletion only in the check that resumes. The class comment has to change as well, because it promises resumption after the last request has ended without saying that the list is asked again.

A test should hold a request, start waiting, then end that request and start another before returning to the event loop. It should expect the wait to be unfinished after the events are processed, and finished once the second request ends. Two further cases are worth pinning: a request that starts in the gap and never ends still lets the wait finish at its limit, and destroying the list with a check pending resumes the waiting coroutine exactly once.

@@ -15,32 +15,54 @@
 
 namespace {
 
-// Resumes a coroutine once, on the next turn of the event loop after the list's last request
-// has ended, its wait is over or the list is gone, however many changes come meanwhile.
+// Resumes a coroutine once, from the event loop, when the list has no request running, its
+// wait is over or the list is gone, however many changes come meanwhile. One request may end
+// and the next start before control is back in the event loop, so a change only posts a
+// check: the list is asked right before the coroutine resumes, and a request that is running
+// by then is waited for as well.
 class EndWatch final : public QObject {
 public:
     EndWatch(const CallWindowList& list, std::chrono::milliseconds wait,
              std::coroutine_handle<> waiting)
-        : m_waiting(waiting) {
-        connect(&list, &CallWindowList::requestsChanged, this, [this, &list] {
-            if (!list.hasRequestRunning())
-                finish();
-        });
-        connect(&list, &QObject::destroyed, this, &EndWatch::finish);
+        : m_list(list)
+        , m_waiting(waiting) {
+        connect(&list, &CallWindowList::requestsChanged, this, &EndWatch::checkSoon);
+        connect(&list, &QObject::destroyed, this, &EndWatch::giveUp);
         // Never early: a coarse timer may fire a little before its time.
-        QTimer::singleShot(wait, Qt::PreciseTimer, this, &EndWatch::finish);
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &EndWatch::giveUp);
     }
 
 private:
-    void finish() {
-        if (std::exchange(m_done, true))
-            return;
-        deleteLater();
-        QTimer::singleShot(0, [waiting = m_waiting] { waiting.resume(); });
+    // The wait is over or the list is gone: a request still running holds nothing up now.
+    void giveUp() {
+        m_givenUp = true;
+        checkSoon();
     }
 
+    // Posts one check for all the changes that come before it runs.
+    void checkSoon() {
+        if (std::exchange(m_checkPending, true))
+            return;
+        QTimer::singleShot(0, this, &EndWatch::check);
+    }
+
+    void check() {
+        // A list that is gone has set m_givenUp and is not asked any more.
+        if (!m_givenUp && m_list.hasRequestRunning()) {
+            // Started since the change that posted this check; its end posts the next one.
+            m_checkPending = false;
+            return;
+        }
+        // m_checkPending stays set: whatever the coroutine does to the list from here on
+        // cannot resume it a second time.
+        deleteLater();
+        m_waiting.resume();
+    }
+
+    const CallWindowList& m_list;
     std::coroutine_handle<> m_waiting;
-    bool m_done = false;
+    bool m_checkPending = false;
+    bool m_givenUp = false;
 };
 
 struct RequestsEnded {
